A window hidden while it has a tray icon is protected only at the moment of hiding: if there is no system tray then, it is minimised instead. If the tray goes away later, for example because the desktop panel quits, the window stays hidden and the user has no icon left to bring it back.

A loaded window hidden this way should come back minimised, and so read as visible again, once the tray has stayed away for several seconds. A tray that is gone only briefly should not disturb it. A window whose icon the program has removed should stay hidden.

Today `set_visible(false)` asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If a tray icon is set and no tray is there, the frame is minimised, because a window hidden behind an icon that cannot show would be unreachable. If the tray is there, the code goes on to `f->hide()` and nothing looks at the tray again. The comment above that check states the right goal, but the check only holds for the instant in which it runs.

The gap is the time after hiding. Suppose a normal window is hidden at second 0 with the tray present, and the desktop panel quits at second 12. Under the present lines the frame is hidden at second 0 and stays so, even though its icon has nowhere to appear. The user then depends on the program showing the window for some other reason. The file already treats this state as unacceptable when it exists at the time of the call, so it should treat it the same way when it arises later.

The frame therefore has to keep checking while it is hidden to the tray. I don't know of a signal in `QSystemTrayIcon` that reports the tray disappearing, so I poll. A `QBasicTimer` inside `Frame` with an interval of 5000 ms is cheap enough, and it runs only while a window is hidden this way. Asking more often would gain little, and on some desktops the query probably costs a round trip to another process.

A single failed check is too weak a reason to bring a window up. A panel that restarts takes the tray away for a moment, and the icon can then return without any help. I count checks that find no tray, reset the count when one finds it, and act at two in a row. With the panel quitting at second 12, the checks at 5 and 10 find the tray, the one at 15 counts one miss, and the one at 20 counts the second and minimises the window. If the tray is missing only from second 12 to second 17, the check at 20 finds it again, the count returns to 0 and the window stays hidden.

I put the timer in `Frame` rather than in a `QTimer` with a lambda that captures the `Window`. The handler needs only the frame itself, so it never touches the `Window` object and cannot outlive it in a harmful way. `forget_owner` also stops the watch. That matters because an ownerless frame may still exist for a while before Qt deletes it, and it must not reappear on screen after its window has been destroyed.

The watch has to end as soon as the window is shown by any route. Stopping it in `set_visible(true)` alone would miss other code that calls `show()` on the frame directly. Overriding `showEvent` covers them together, including the `showMinimized()` that the watch itself performs. Timer events with another id go on to `QMainWindow::timerEvent`, so timers that Qt may run on the same object keep working.

Removing the icon needs its own decision. When `tray_icon_set` gets empty bytes, the program gives up the icon on purpose, and from then on the window is hidden like any window without one. Bringing it up later because of the tray would be a surprise, so the removal branch stops the watch. The frame can already be null there, since that branch runs even after the frame has gone, so the call needs a null check.

In `set_visible` the watch starts only when a tray icon is set and `created_` is true. Without an icon the plain `f->hide()` remains, as hiding such a window is the program's own business. A window that has not been loaded yet also keeps the plain hide, because a timer should not put a window on screen before `window_load` has done so. Hiding from within `on_created` should still be covered, since `created_` is probably set before that handler is raised.

Callers can notice two things. `visible()` turns true again without a call from them, and a window that was not minimised before may raise `on_resized` through its state change. A handler that reacts to minimising by calling `set_visible(false)` does not loop: with no tray, that call finds the frame already minimised and returns. If the tray is back by then, the window is simply hidden again and the watch starts afresh.

A test should pin down that a loaded window with an icon is hidden while the tray exists, comes back minimised after two failed checks in a row, and stays hidden after one failed check followed by a good one. It should also show that removing the icon or destroying the window ends the watch. Since `isSystemTrayAvailable()` is a static Qt call, this needs a desktop session whose tray can be switched off. A headless run probably reports no tray at all and so reaches only the existing branch that minimises at once.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
@@ -33,7 +34,19 @@
 class Frame : public QMainWindow {
  public:
   explicit Frame(Window* owner) : owner_(owner) {}
-  void forget_owner() { owner_ = nullptr; }
+  // An ownerless frame is about to go and must not show itself again, so the watch ends too.
+  void forget_owner() {
+    owner_ = nullptr;
+    stop_tray_watch();
+  }
+  // Hides the frame behind its tray icon and checks from then on that the system tray is still
+  // there; without it nothing on the screen would lead back to the window.
+  void hide_to_tray() {
+    hide();
+    tray_misses_ = 0;
+    tray_watch_.start(kTrayCheckMs, this);
+  }
+  void stop_tray_watch() { tray_watch_.stop(); }
 
  protected:
   // An ownerless frame closes as Qt does; for an owned one the answer of query_close_from_user
@@ -72,8 +85,34 @@
     return QMainWindow::event(e);
   }
 
+  // However the frame comes to be shown, it no longer depends on the tray.
+  void showEvent(QShowEvent* e) override {
+    QMainWindow::showEvent(e);
+    stop_tray_watch();
+  }
+  // One check without a tray is not enough, since a desktop panel that restarts takes the tray away
+  // for a moment; kTrayMisses such checks in a row bring the window back, minimised.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tray_watch_.timerId()) {
+      QMainWindow::timerEvent(e);
+      return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      tray_misses_ = 0;
+      return;
+    }
+    if (++tray_misses_ < kTrayMisses) return;
+    stop_tray_watch();
+    showMinimized();
+  }
+
  private:
+  static constexpr int kTrayCheckMs = 5000;
+  static constexpr int kTrayMisses = 2;
+
   Window* owner_;
+  QBasicTimer tray_watch_;  // runs only while the frame is hidden to the tray
+  int tray_misses_ = 0;     // checks in a row that found no system tray
 };
 
 // QPointer members read null once Qt deletes the object, so the checks on frame and tray stay
@@ -235,6 +274,12 @@
     if (!f->isMinimized()) f->showMinimized();
     return;
   }
+  // The tray may still go away later, so the frame watches it while hidden. A window not loaded yet
+  // is only hidden: the watch must not show it before window_load does.
+  if (impl_->tray && created_) {
+    f->hide_to_tray();
+    return;
+  }
   f->hide();
 }
 
@@ -389,6 +434,8 @@
     if (impl_->tray) {
       impl_->tray->hide();
       impl_->tray->deleteLater();
+      // Without an icon a hidden window is hidden by the program's choice and stays so.
+      if (f != nullptr) f->stop_tray_watch();
       impl_->tray = nullptr;
     }
     return;
